The optional 14th argument of a fresh run takes one plain seed, so a batch of replicate runs has to invent a seed for each run, and batches built on neighbouring seeds end up sharing runs. Let that argument also be written as "seed:replicate", such as "2222:5", with each replicate number giving its own reproducible seed. Plain seeds and the default of 2222 must stay as they are.

The seed is settled in one expression: with argc equal to 15 it is c_atoi(argv[14]), otherwise it is 2222. For a batch of replicates, the natural workaround is to count upwards from a base seed. That makes batches overlap: ten runs from 2222 and ten runs from 2223 have nine seeds in common, so nine supposedly independent runs are repeats. Writing the intent as "2222:5" does not help today, because c_atoi stops at the colon and returns 2222. Every replicate of that batch would then silently be the same run.

The model library already has the right tool. replicate_seed takes a batch's seed and a replicate number from 0 to 4294967295, mixes them, and returns a seed from 1 to 2147483647. Using it is better than adding the two numbers here, since a sum would bring the overlap straight back. I also prefer a form inside the 14th argument to a 15th argument: main.cpp sends only command lines of 13 or 14 arguments to a fresh run, so an extra argument would need changes elsewhere.

With the new helper, "2222" contains no colon and still returns c_atoi's 2222, and a missing argument still gives 2222. "2222:5" now returns replicate_seed(2222, 5), the same value each time it is asked for. "2222:0" also goes through the derivation, so it should not be expected to equal plain "2222". The only arguments whose meaning changes are those that contain a colon, where the text after it used to be ignored.

Both numbers keep the leniency of the other counts on the command line. The replicate is read with c_atoi and converted to uint32_t. Because c_atoi keeps the low 32 bits of the parsed value, 4294967295 comes back as -1 and the conversion restores it, so the whole range that replicate_seed accepts is reachable and the helper cannot pass a value outside it. "2222:" and "2222:abc" both mean replicate 0, just as a word reads as 0 elsewhere. Rejecting them would need a new message, and this argument has never been validated. Two replicates can still draw the same seed by chance, but with about 2^31 possible seeds that is very unlikely for a batch of ordinary size.

The derived value goes into params.seed, the same field as before, so whatever seeds the engine or records the seed should need no change; a resume that reads a recorded seed probably continues the right stream without knowing about replicates. A test should pin down that "2222" and an absent argument give identical trajectories, that "2222:5" matches a run given the number replicate_seed(2222, 5) directly, and that "2222:4294967295" matches replicate_seed(2222, 4294967295), which guards the unsigned conversion. The usage text probably deserves a mention of the new form as a separate step.

@@ -6,6 +6,7 @@
  * goes to run_generations from generation 0.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "app/files.hpp"
 #include "app/messages.hpp"
@@ -15,6 +16,7 @@
 #include "io/numbers.hpp"
 #include "io/params.hpp"
 #include "io/trajectory.hpp"
+#include "model/random.hpp"
 
 namespace twolocus {
 
@@ -23,6 +25,21 @@
 // Takes a count of the command line (whole percent or units of 10^-10) and
 // its unit; returns the value in double precision.
 double scaled(const char* argument, double unit) { return c_atoi(argument) / unit; }
+
+// Takes the seed argument: a plain seed ("2222"), or a batch's seed and a
+// replicate's number ("2222:5"). Returns the seed of the run: the plain seed
+// itself, or the one that replicate_seed derives, so that batches of
+// neighbouring seeds do not share their runs. Both numbers are read as
+// c_atoi reads them: a missing replicate number, or a word, counts as 0.
+int32_t seed_of_run(const char* argument) {
+  const int32_t seed = c_atoi(argument);
+  const char* colon = std::strchr(argument, ':');
+  if (colon == nullptr) return seed;
+  // c_atoi keeps the low 32 bits, so the unsigned value covers every
+  // replicate number that replicate_seed takes (0 to 4294967295).
+  const auto replicate = static_cast<uint32_t>(c_atoi(colon + 1));
+  return replicate_seed(seed, replicate);
+}
 
 }  // namespace
 
@@ -62,8 +79,9 @@
   params.generation_size = c_atoi(argv[6]);
   params.rates_a = {scaled(argv[7], 1e10), scaled(argv[8], 1e10), scaled(argv[9], 1e10)};
   params.rates_b = {scaled(argv[10], 1e10), scaled(argv[11], 1e10), scaled(argv[12], 1e10)};
-  // argc 15 means a 14th argument, the seed; without it the seed is 2222.
-  params.seed = argc == 15 ? c_atoi(argv[14]) : 2222;
+  // argc 15 means a 14th argument, the seed or "seed:replicate"; without it the seed is 2222.
+  // What is kept is the seed the run uses, so a replicate's derived seed and not its batch's.
+  params.seed = argc == 15 ? seed_of_run(argv[14]) : 2222;
 
   write_params_head(params_file, params);
   const auto column = static_cast<int8_t>(c_atoi(argv[2]));
